The application tests wait with fixed time limits, so a slow machine or an instrumented build can run out of time although nothing is wrong. Let whoever runs the tests lengthen these limits through the environment variable HM_TEST_TIMEOUT_SCALE, a factor from 1 to 100. Without it, the limits stay as they are.

SpinUntil returns false once timer.elapsed() exceeds timeoutSeconds * 1000.0, and the fixture's teardown gives the global thread pool 30000 ms. Both limits are wall-clock time chosen in code. Under a sanitizer or on a loaded machine, the same work takes several times longer, so a correct run can miss its limit. The only remedy today is to raise numbers in individual tests, which also makes real failures slower to show up everywhere else.

A factor read from the environment suits this better than larger constants, because slowness belongs to the machine and not to a single test. Applying it inside SpinUntil reaches the tests that call it directly and those that wait through WaitForDismissIdle, with no change to any signature. The pool wait does not go through SpinUntil, so it needs the factor separately. I parse the value with QByteArray::toDouble and not strtod, because QApplication may set the user's locale, and strtod could then stop at the point in "2.5".

With a limit of 5 seconds, SpinUntil now gives up once more than 5000 ms have elapsed. With HM_TEST_TIMEOUT_SCALE=3, it gives up after more than 15000 ms, and the pool gets 90000 ms where it gets 30000 today. When the variable is unset, the factor is 1 and both limits keep their present values. The same holds for "abc", "0.5" and "inf". Refusing values below 1 means that a setting cannot cut a wait short, and the upper bound of 100 keeps the pool's milliseconds well within an int. A limit of 0 stays 0 under any accepted factor, and cond is still checked before the time.

The cost is that a wait whose condition never holds takes proportionally longer to fail, so a time limit in the test runner probably has to grow too. A test should pin down that a false condition with a short limit lasts at least the scaled time when the factor is 2, and that an invalid value leaves the limit unscaled.

@@ -19,6 +19,20 @@
 #include "tests/support/TestSupport.h"
 
 namespace hmapptest {
+
+namespace {
+
+// The factor by which HM_TEST_TIMEOUT_SCALE stretches the time limits below, for slow machines
+// and instrumented builds. Anything but a number from 1 to 100 counts as 1, so that the variable
+// can lengthen a limit but not shorten it.
+double TimeoutScale() {
+  bool ok = false;
+  // QByteArray reads numbers in the C locale, whatever locale QApplication has set.
+  const double scale = qgetenv("HM_TEST_TIMEOUT_SCALE").toDouble(&ok);
+  return ok && scale >= 1.0 && scale <= 100.0 ? scale : 1.0;
+}
+
+}  // namespace
 
 QApplication& TestApplication() {
   // QApplication keeps references to argc and argv, so they must live as long as it does.
@@ -70,9 +84,10 @@
   TestApplication();
   QElapsedTimer timer;
   timer.start();
+  const double timeoutMs = timeoutSeconds * 1000.0 * TimeoutScale();
   while (!cond()) {
     // Checked after cond, so a condition that already holds succeeds even with a timeout of 0.
-    if (timer.elapsed() > timeoutSeconds * 1000.0) return false;
+    if (timer.elapsed() > timeoutMs) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QCoreApplication::sendPostedEvents();
   }
@@ -100,7 +115,7 @@
   // pool workers finish, leftover events are handled, and the driver goes last.
   if (delegate) WaitForDismissIdle(*delegate, 30);
   delegate.reset();
-  QThreadPool::globalInstance()->waitForDone(30000);
+  QThreadPool::globalInstance()->waitForDone(static_cast<int>(30000 * TimeoutScale()));
   QCoreApplication::processEvents();
   driver.reset();
 }
